The slowed playback puts a write or read position below zero at the wrong place in the block, unless the block length is a power of two. With a block of 1000 samples, position -1 should mean the block's last sample, 999, but it is taken as 295. Recording and playback then run out of step with the tempo grid from that sample on. Positions below zero should count back from a block start for every block length, and one that names the sample expected next should not count as a jump. Non-negative positions must behave as they do today.

processSlowedSample reduces writePosition and readPosition to a place within the block before it does anything else with them. Both members are signed 32-bit integers, but the present lines cast them to juce::uint32 and then take the remainder by n, which is also unsigned. For a position of zero or more, the cast changes nothing and the remainder is right. For a negative position, the cast adds 2^32 first, so the remainder is that of a very large number.

That only gives the right place when n divides 2^32, which means when n is a power of two. A tempo-synced block length is rarely one. With n = 1000 and writePosition = -1, the cast gives 4294967295 and p becomes 295, although the sample before a block start is number 999. With n = 1024 the same position gives 1023, which is correct. A check that happens to use a power-of-two length would therefore miss the problem.

The error does not stay within one sample. The function stores the reduced value back and finally sets writePosition to p + 1, so every later sample continues from the wrong place. For writePosition = -3 and n = 1000, p is 293 and the next block start comes 707 samples later instead of 3. Since p == 0 and p == half decide when the streams start their blocks, both streams run off the grid until something sets the positions again. A negative readPosition is displaced in the same way, and readStreams then gets the wrong r.

The jump test is affected as well. It compares p with nextWritePosition, which is stored already reduced. Suppose nextWritePosition is 995, n is 1000 and a resynchronisation sets writePosition to -5. Both name the same sample, yet the present code computes p as 291, sees a jump and calls moved on the streams' upsamplers with a wrong target. With a correct reduction p is 995, the comparison matches and no move takes place.

Negative positions are plausible because the positions are set from the host position, and a host can report a position before zero during a pre-roll. Whether the code that sets them already reduces them in every case still has to be checked. I fix the reduction here regardless, because this function is where any position is brought into the block, and its result should be right for every value that the signed members can hold.

For the reduction I use juce::negativeAwareModulo, which takes the signed remainder and adds the divisor when the remainder is below zero. For -1 and 1000 that is -1 + 1000 = 999, for -3 it is 997, and for -1000 the remainder is 0 and stays 0. For 1000 and 2345 it gives 0 and 345, exactly what the unsigned remainder gives. JUCE is already used throughout this function, so a helper of our own would only duplicate it.

Changing just the two remainder expressions and casting their results back to unsigned would also work, but it would leave the trap in place. As long as n is unsigned, any signed position that meets it in a % or a comparison is silently converted. I prefer to make n, half, p and r signed, like the members they come from and go back to. The casts in the calls to moved, prepareWrite, setSample and written then have no purpose, because those calls take int indices. The one place that still needs unsigned values is readStreams, whose parameters are juce::uint32. There the casts are safe, since r is at least zero and n is positive.

Signed arithmetic brings no new overflow risk here. Usable block lengths are capped at 2^21 samples, so p + half and p + n - half stay far below the limit of a 32-bit integer. Neither sum can be negative, because p is never below zero and half is never larger than n, so the plain % is still right for indexB, sinceStartB and nextWritePosition. The early return for numSamples <= 0 comes before the reduction, so the divisor is always positive.

The odd-length handling keeps its meaning. sinceStartB is still passed as it is for an odd n and with one added for an even n, only without the conversion to int. The stream targets also stay as they are: a landing on p == 0 or p == half still hands numSamples to moved for the stream that starts there.

A test should use a length that is not a power of two. With 1000 samples, setting writePosition to -1 and processing one slowed sample should leave writePosition at 1000 and nextWritePosition at 0, where the present code leaves 296 in both. The same check on readPosition should also leave 1000. A second case should run two processors side by side, set the write position of one to the expected next sample minus n, and require identical output. Runs with non-negative positions, at even and odd lengths, should give the same output as before.

@@ -110,22 +110,26 @@
     if (numSamples <= 0)
         return clampOutput (input);
 
-    const auto n = (juce::uint32) numSamples;
+    // The positions are reduced and used as signed numbers. One below zero counts back from a
+    // block start, so that -1 is a block's last sample whatever the length; as an unsigned number
+    // it would land there only for lengths that are powers of two.
+    const juce::int32 n = numSamples;
     const auto half = n / 2;
-    const auto p = (juce::uint32) writePosition % n;
-    const auto r = (juce::uint32) readPosition % n;
-    writePosition = (juce::int32) p;
-    readPosition = (juce::int32) r;
+    const auto p = juce::negativeAwareModulo (writePosition, n);
+    const auto r = juce::negativeAwareModulo (readPosition, n);
+    writePosition = p;
+    readPosition = r;
 
     // A resynchronisation moved the positions since the last sample. Each stream's collection
     // moves on to where this sample lands in its block: the block's end where that is the
     // stream's block start. This costs a bounded amount of work, however far the jump.
-    if (streamAPrimed && p != (juce::uint32) nextWritePosition)
+    // Both sides are reduced: a position below zero that names the expected sample is no jump.
+    if (streamAPrimed && p != nextWritePosition)
     {
-        upsamplerA.moved (blockBufferA, p == 0 ? numSamples : (int) p);
+        upsamplerA.moved (blockBufferA, p == 0 ? numSamples : p);
 
         if (streamBPrimed || upsamplerB.collectsAfterSilence())
-            upsamplerB.moved (blockBufferB, p == half ? numSamples : (int) ((p + half) % n));
+            upsamplerB.moved (blockBufferB, p == half ? numSamples : (p + half) % n);
     }
 
     if (p == 0)
@@ -138,34 +142,34 @@
         if (p == half)
             startBlockB();
 
-        const auto indexB = (int) ((p + half) % n);
-        upsamplerA.prepareWrite (blockBufferA, (int) p);
+        const auto indexB = (p + half) % n;
+        upsamplerA.prepareWrite (blockBufferA, p);
         upsamplerB.prepareWrite (blockBufferB, indexB);
-        blockBufferA.setSample (0, (int) p, input.left);
-        blockBufferA.setSample (1, (int) p, input.right);
+        blockBufferA.setSample (0, p, input.left);
+        blockBufferA.setSample (1, p, input.right);
         blockBufferB.setSample (0, indexB, input.left);
         blockBufferB.setSample (1, indexB, input.right);
 
         // Each stream's samples are final, in index order, up to the one just written; with an
         // odd length stream B writes its last index first, at its block start.
-        upsamplerA.written (blockBufferA, (int) p + 1);
+        upsamplerA.written (blockBufferA, p + 1);
 
         if (streamBPrimed)
         {
             const auto sinceStartB = (p + n - half) % n;
-            upsamplerB.written (blockBufferB, (int) (n % 2 == 0 ? sinceStartB + 1 : sinceStartB));
+            upsamplerB.written (blockBufferB, n % 2 == 0 ? sinceStartB + 1 : sinceStartB);
         }
         else if (upsamplerB.collectsAfterSilence())
         {
             upsamplerB.written (blockBufferB, indexB + 1);
         }
 
-        output = readStreams (r, n);
+        output = readStreams ((juce::uint32) r, (juce::uint32) n);
     }
 
-    writePosition = (juce::int32) (p + 1);
-    readPosition = (juce::int32) (r + 1);
-    nextWritePosition = (juce::int32) ((p + 1) % n);
+    writePosition = p + 1;
+    readPosition = r + 1;
+    nextWritePosition = (p + 1) % n;
 
     return clampOutput (output);
 }
